In `buildMenu`, a menu item is created in one place and connected to its handler in a separate list at the end of the function. An item missing from that list still compiles, appears in the menu and does nothing when chosen. Anyone reading or adding an item has to match the two places by hand. Every item should get its handler at the point where it is created, and leaving the handler out should be a compile error. Names, captions, shortcuts, item numbers, initial checks and what each item runs must stay as they are.

`buildMenu` does its work in two passes. The first pass creates the items menu by menu through `addItem` and stores them in the members. The second pass starts at the "Handlers" comment and consists of one `connect` per item, with three loops for the items that share a handler. Nothing ties the passes together except the member names.

The weakness is in what `addItem` accepts. It takes a menu, a name, a caption and an optional shortcut, and it returns a finished action. An action with no connection is a perfectly valid result, so an item that is created but left out of the second pass compiles, shows its caption and its key, and does nothing when it is triggered. The opposite slip is also possible: two similar lines in the list, such as those for `LoadPalFile` and `SavePalFile`, could be crossed, and nothing near the captions would reveal it.

The remedy I want is to make the handler a required parameter of `addItem`, placed before the optional shortcut. A call without a handler then does not compile, so the compiler reports the omission. The caption, the key and the command also end up in one statement, which is where a reader looks for them.

A smaller step would be to move the `connect` calls up so that each group follows its own menu. That shortens the distance, but an item can still be left unconnected, so it treats only half of the problem. One table for all items, in the manner of the format table, is another possibility. The items differ too much for that: some are checkable, some carry a number, two get another shortcut context, and separators and submenus stand between them.

For the handler's form I keep the lambdas the function already uses, such as `[this] { OpenMenuMap1Click(); }`. Passing member function pointers directly looks shorter, but it has a trap. `QAction::triggered` carries a `bool` with the check state, and `myPalClick` takes a `bool` with another meaning. Connected directly, it would receive the check state instead of the constant `true` that marks a choice from the menu.

To close that trap for later items as well, `addItem` wraps the handler in a lambda that calls it without arguments. If somebody passes a handler that expects an `int` or a `bool`, the call inside the wrapper fails to compile, and the check state is not silently converted. `addItem` has to become a template for this, since each lambda has its own type, and that needs no new header.

Three sets of items share a handler and tell it which one was chosen by a number: the two tile files, the three window ratios and the six formats. Today each number is set with `setData`, and the connection loops read it back when the item is triggered. I add `addTagItem`, which takes the number once, stores it as the action's data and passes the same number to the handler. The data has to stay, because `showBankFormat` compares it with the format of the current bank.

`TileFile21` is a concrete case. At present it gets data 1, and a loop much further down connects it to a lambda that calls `TileFile11Click(a->data().toInt())`, which is `TileFile11Click(1)`. With the new lines, `addTagItem` receives 1 directly, stores it as data and calls `openTileFile(1)`, which again is `TileFile11Click(1)`. `Ratio411` works the same way: its number is 2, the position in the menu and not the ratio, so `Ratio111Click(2)` runs both before and after.

There is one small difference in mechanism. The handler now receives the number captured at creation, whereas the loops read the data at the moment of the choice. The two would differ only if some code replaced the data of an item later. `buildMenu` sets each number once, and changing it afterwards would make little sense, so probably nothing does; a quick search for `setData` on these members settles it.

`myPal` is the other case worth following through. It starts checked, so the first choice unchecks it and Qt emits `triggered(false)`. The present lambda ignores that value and calls `myPalClick(true)`. The new one is the same lambda, now passed to `addItem`, so the call is still `myPalClick(true)`. I move the comment that explains the `true` along with it, since somebody could otherwise take it for the check state.

Connecting earlier raises the question of whether a handler could run while later members are still null. The comment above `buildMenu` gives that as the reason for connecting at the end. `setChecked(true)` on `myPal` comes after its connection in the new order, but `setChecked` emits `toggled` and not `triggered`, as the comment beside it already says. The function runs from the constructor, so no key press or mouse click is being delivered either. That comment therefore needs to be rewritten to say why connecting at once is safe.

For `Undo1` and `Redo1`, the handlers are now connected before `showIn` receives the two actions, where today they are connected after it. `showIn` probably only keeps the items' state in step with the history. If it also connected to `triggered`, the order of the two receivers would be reversed, so its body deserves a glance. The replacement of the shortcut context still follows both `addItem` calls, as it must.

The connections also change their context object from the form to the action itself, which spares every call an extra argument. The lambdas capture the form, so it matters that an action does not outlive it. The action belongs to its menu, and the menu hangs below the form's menu bar, so it goes when the form's children are destroyed. In the format loop, the shared handler is passed for each row, so a format added to the table is still connected without further work.

A test should trigger items through their object names and check the effect of each command, because a crossed handler is a mistake that the compiler cannot catch. It should also pin the data, 0 and 1 for the tile files, 0 to 2 for the ratios and 0 to 5 for the formats, together with the shortcuts. For `myPal`, calling `setChecked` should leave the handler alone, while `trigger` should run it. The missing handler itself needs no runtime test, as such a call no longer compiles.

@@ -12,67 +12,84 @@
 namespace quillet {
 namespace {
 
-// Makes one menu item, owned by its menu. The objectName is what a findChild lookup goes by, and
-// the default empty shortcut leaves the item without a key. A key given here must not be in use by
-// another item of the window, or Qt reports it as ambiguous and runs neither.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+// Makes one menu item, owned by its menu, that runs `handler` when it is chosen. The objectName is
+// what a findChild lookup goes by, and the default empty shortcut leaves the item without a key. A
+// key given here must not be in use by another item of the window, or Qt reports it as ambiguous
+// and runs neither.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, Handler handler,
                  const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   // The shortcuts belong to the main window whichever of its widgets has the focus.
   action->setShortcutContext(Qt::WindowShortcut);
+  // Called without arguments, so that a handler with a parameter does not compile here instead of
+  // receiving the check state that triggered carries.
+  QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
+  return action;
+}
+
+// Makes an item that shares its handler with others. The handler receives `tag`, which tells it
+// the item that was chosen; the item also keeps the number as its data.
+template <typename Handler>
+QAction* addTagItem(QMenu* menu, const char* name, const QString& caption, int tag,
+                    Handler handler, const QKeySequence& shortcut = {}) {
+  QAction* action = addItem(menu, name, caption, [handler, tag] { handler(tag); }, shortcut);
+  action->setData(tag);
   return action;
 }
 
 }  // namespace
 
-// Runs once, from the constructor, before the window is sized. It first creates the items and
-// stores them in the members, then connects them at the end, when the pointers that the handlers
-// and loops read have been set.
+// Runs once, from the constructor, before the window is sized. Each item is connected to its
+// handler as it is made. Nothing in here emits triggered, so no handler runs while some of the
+// members are still unset.
 void TForm1::buildMenu() {
   QMenuBar* bar = menuBar();
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
   OpenMenuMap1 = addItem(file, "OpenMenuMap1", QStringLiteral("&Open tilemap"),
-                         QKeySequence(Qt::CTRL | Qt::Key_O));
+                         [this] { OpenMenuMap1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
   QMenu* tiles = file->addMenu(QStringLiteral("Open &tiles file"));
   tiles->setObjectName(QStringLiteral("Opentilesfile1"));
-  TileFile11 = addItem(tiles, "TileFile11", QStringLiteral("Tile File #1"));
-  // The two tile file items share TileFile11Click, which learns from this number which one was
+  // The two tile file items share TileFile11Click, which learns from the tag which one was
   // chosen: 0 for the first file, 1 for the second.
-  TileFile11->setData(0);
-  TileFile21 = addItem(tiles, "TileFile21", QStringLiteral("Tile File #2"));
-  TileFile21->setData(1);
+  const auto openTileFile = [this](int tag) { TileFile11Click(tag); };
+  TileFile11 = addTagItem(tiles, "TileFile11", QStringLiteral("Tile File #1"), 0, openTileFile);
+  TileFile21 = addTagItem(tiles, "TileFile21", QStringLiteral("Tile File #2"), 1, openTileFile);
   file->addSeparator();
   NewMap1 = addItem(file, "NewMap1", QStringLiteral("&Load Palette from ZST file"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Z));
+                    [this] { NewMap1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
   LoadPalFile = addItem(file, "LoadPalFile", QStringLiteral("&Load palette from *.PAL file"),
-                        QKeySequence(Qt::CTRL | Qt::Key_L));
+                        [this] { LoadPalFileClick(); }, QKeySequence(Qt::CTRL | Qt::Key_L));
   SavePalFile =
       addItem(file, "SavePalFile", QStringLiteral("Save &current Palette data to *.PAL file"),
-              QKeySequence(Qt::CTRL | Qt::Key_C));
+              [this] { SavePalFileClick(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
   file->addSeparator();
   SaveMenuMap1 = addItem(file, "SaveMenuMap1", QStringLiteral("&Save tile&map"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
+                         [this] { SaveMenuMap1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
   SaveMapAs1 = addItem(file, "SaveMapAs1", QStringLiteral("Save tilemap &As..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_A));
+                       [this] { SaveMapAs1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_A));
   SaveMenuTiles1 = addItem(file, "SaveMenuTiles1", QStringLiteral("Save &tile data"),
-                           QKeySequence(Qt::CTRL | Qt::Key_T));
-  ExportMapPng1 = addItem(file, "ExportMapPng1", QStringLiteral("E&xport map as PNG..."));
+                           [this] { SaveMenuTiles1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_T));
+  ExportMapPng1 = addItem(file, "ExportMapPng1", QStringLiteral("E&xport map as PNG..."),
+                          [this] { ExportMapPng1Click(); });
   ExportSheetPng1 =
-      addItem(file, "ExportSheetPng1", QStringLiteral("Export tile &sheet as PNG..."));
+      addItem(file, "ExportSheetPng1", QStringLiteral("Export tile &sheet as PNG..."),
+              [this] { ExportSheetPng1Click(); });
   file->addSeparator();
-  Exit1 = addItem(file, "Exit1", QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X));
+  Exit1 = addItem(file, "Exit1", QStringLiteral("E&xit"), [this] { Exit1Click(); },
+                  QKeySequence(Qt::ALT | Qt::Key_X));
 
   // Ctrl+Z and Ctrl+Y are taken (a save-state palette) or unsafe here. The history is the
   // whole editor's, so its keys work in all of its windows.
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("Edit1"));
-  Undo1 =
-      addItem(edit, "Undo1", QStringLiteral("&Undo"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
-  Redo1 = addItem(edit, "Redo1", QStringLiteral("&Redo"),
+  Undo1 = addItem(edit, "Undo1", QStringLiteral("&Undo"), [this] { Undo1Click(); },
+                  QKeySequence(Qt::ALT | Qt::Key_Backspace));
+  Redo1 = addItem(edit, "Redo1", QStringLiteral("&Redo"), [this] { Redo1Click(); },
                   QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
   // Replaces the window-wide context that addItem has just set, so this has to follow both calls.
   for (QAction* a : {Undo1, Redo1}) a->setShortcutContext(Qt::ApplicationShortcut);
@@ -83,12 +100,14 @@
   // Tab normally moves the focus. When it arrives as a key press instead of this shortcut,
   // TForm1::event hands it to keyPressEvent.
   SwapTileFiles1 = addItem(option, "SwapTileFiles1", QStringLiteral("Swap Tile Files"),
-                           QKeySequence(Qt::Key_Tab));
+                           [this] { SwapTileFiles1Click(); }, QKeySequence(Qt::Key_Tab));
   option->addSeparator();
   SwapPalettes1 = addItem(option, "SwapPalettes1", QStringLiteral("Swap Color &Palettes"),
-                          QKeySequence(Qt::CTRL | Qt::Key_P));
+                          [this] { SwapPalettes1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
+  // The true tells myPalClick that the user chose the item, whatever its check; a plain refresh of
+  // the palette passes false.
   myPal = addItem(option, "myPal", QStringLiteral("Enable Palette support"),
-                  QKeySequence(Qt::CTRL | Qt::Key_E));
+                  [this] { myPalClick(true); }, QKeySequence(Qt::CTRL | Qt::Key_E));
   myPal->setCheckable(true);
   // Qt emits toggled but not triggered for setChecked, so this first check does not run
   // myPalClick.
@@ -96,19 +115,17 @@
   option->addSeparator();
   QMenu* size = option->addMenu(QStringLiteral("Tile Map Window Size"));
   size->setObjectName(QStringLiteral("TileMapWindowSize1"));
-  Ratio111 =
-      addItem(size, "Ratio111", QStringLiteral("Ratio 1 : 1"), QKeySequence(Qt::ALT | Qt::Key_1));
-  // The data is the position in this menu, not the ratio: 1 : 1 carries 0, 2 : 1 carries 1 and 4 :
+  // The tag is the position in this menu, not the ratio: 1 : 1 carries 0, 2 : 1 carries 1 and 4 :
   // 1 carries 2. Ratio111Click receives that number.
-  Ratio111->setData(0);
-  Ratio211 =
-      addItem(size, "Ratio211", QStringLiteral("Ratio 2 : 1"), QKeySequence(Qt::ALT | Qt::Key_2));
-  Ratio211->setData(1);
-  Ratio411 =
-      addItem(size, "Ratio411", QStringLiteral("Ratio 4 : 1"), QKeySequence(Qt::ALT | Qt::Key_4));
-  Ratio411->setData(2);
+  const auto setRatio = [this](int tag) { Ratio111Click(tag); };
+  Ratio111 = addTagItem(size, "Ratio111", QStringLiteral("Ratio 1 : 1"), 0, setRatio,
+                        QKeySequence(Qt::ALT | Qt::Key_1));
+  Ratio211 = addTagItem(size, "Ratio211", QStringLiteral("Ratio 2 : 1"), 1, setRatio,
+                        QKeySequence(Qt::ALT | Qt::Key_2));
+  Ratio411 = addTagItem(size, "Ratio411", QStringLiteral("Ratio 4 : 1"), 2, setRatio,
+                        QKeySequence(Qt::ALT | Qt::Key_4));
   ShowGrid1 = addItem(option, "ShowGrid1", QStringLiteral("Show &Grid"),
-                      QKeySequence(Qt::CTRL | Qt::Key_G));
+                      [this] { ShowGrid1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_G));
   // Starts unchecked. Qt flips the check before it emits triggered, so ShowGrid1Click already
   // finds the new state in the item.
   ShowGrid1->setCheckable(true);
@@ -137,11 +154,11 @@
       {&SNES8Bitplane, "SNES8Bitplane", "SNES 8-Bitplane"},
       {&SNESMode7, "SNESMode7", "SNES Mode-7"},
   };
+  const auto setFormat = [this](int format) { NESBitplane1Click(format); };
   int tag = 0;
   for (const FormatItem& f : formats) {
-    QAction* a = addItem(view, f.name, QString::fromLatin1(f.caption));
+    QAction* a = addTagItem(view, f.name, QString::fromLatin1(f.caption), tag++, setFormat);
     a->setCheckable(true);
-    a->setData(tag++);
     formatGroup->addAction(a);
     *f.action = a;
   }
@@ -151,43 +168,9 @@
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
-  About1 = addItem(help, "About1", QStringLiteral("About..."));
-  Contents1 = addItem(help, "Contents1", QStringLiteral("Contents"));
-
-  // Handlers. Items that share one handler pass their Tag.
-  connect(OpenMenuMap1, &QAction::triggered, this, [this] { OpenMenuMap1Click(); });
-  // The lambda copies the pointer a, since the loop variable is gone by the time the item is
-  // chosen. The number is read at that moment from the item's data.
-  for (QAction* a : {TileFile11, TileFile21}) {
-    connect(a, &QAction::triggered, this, [this, a] { TileFile11Click(a->data().toInt()); });
-  }
-  connect(NewMap1, &QAction::triggered, this, [this] { NewMap1Click(); });
-  connect(LoadPalFile, &QAction::triggered, this, [this] { LoadPalFileClick(); });
-  connect(SavePalFile, &QAction::triggered, this, [this] { SavePalFileClick(); });
-  connect(SaveMenuMap1, &QAction::triggered, this, [this] { SaveMenuMap1Click(); });
-  connect(SaveMapAs1, &QAction::triggered, this, [this] { SaveMapAs1Click(); });
-  connect(SaveMenuTiles1, &QAction::triggered, this, [this] { SaveMenuTiles1Click(); });
-  connect(ExportMapPng1, &QAction::triggered, this, [this] { ExportMapPng1Click(); });
-  connect(ExportSheetPng1, &QAction::triggered, this, [this] { ExportSheetPng1Click(); });
-  connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
-  connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-  connect(SwapTileFiles1, &QAction::triggered, this, [this] { SwapTileFiles1Click(); });
-  connect(SwapPalettes1, &QAction::triggered, this, [this] { SwapPalettes1Click(); });
-  // The true tells myPalClick that the user chose the item; a plain refresh of the palette passes
-  // false.
-  connect(myPal, &QAction::triggered, this, [this] { myPalClick(true); });
-  for (QAction* a : {Ratio111, Ratio211, Ratio411}) {
-    connect(a, &QAction::triggered, this, [this, a] { Ratio111Click(a->data().toInt()); });
-  }
-  connect(ShowGrid1, &QAction::triggered, this, [this] { ShowGrid1Click(); });
-  // Goes through the group, so a format added to the table above is connected without a change
-  // here.
-  for (QAction* a : formatGroup->actions()) {
-    connect(a, &QAction::triggered, this, [this, a] { NESBitplane1Click(a->data().toInt()); });
-  }
-  connect(About1, &QAction::triggered, this, [this] { About1Click(); });
-  connect(Contents1, &QAction::triggered, this, [this] { Contents1Click(); });
+  About1 = addItem(help, "About1", QStringLiteral("About..."), [this] { About1Click(); });
+  Contents1 =
+      addItem(help, "Contents1", QStringLiteral("Contents"), [this] { Contents1Click(); });
 }
 
 // Looks for the item whose number equals the format of the current bank; format 3, for instance,
